The plot tests say little about how a plot behaves when its points change. Nothing checks sorted insertion, removal by index, or replacing the points with unsorted or calibrated ones. Saving to a device, files that cannot be opened, and searching for maxima in part of a plot are also untested. Several existing cases are too narrow to catch a plausible mistake, such as the heights used outside a plot and the widths that smoothing refuses. Please extend the tests to cover these behaviours with small hand-worked examples, so that a regression shows up here. Keep every present check.

The comment at the top names what the tests cover: evaluation, areas, crossings, extremes, local maxima, and a text file that is saved and read back. Changing the points is missing from that list. A plot is useful only while its points ascend in x, so the operations that maintain this order deserve tests of their own. The comment must also mention them, together with saving to a device, or it becomes incomplete.

I start with `addPoint` and its sorted form. `PlotBase` documents that a sorted insertion goes after the last point whose x is not above the new one. The interesting input is therefore a tie. Inserting (2, 7) into the triangle must put it behind (2, 10), not in front of it. I also insert (-1, 3) and (9, 1), because a search for the insertion position can go wrong at either end of the list.

Removal follows in the same test, because the list then has a known content. After the three insertions, index 2 is (2, 10), and `removePoint` should hand that point back. A second removal passes a null pointer for the output, which is documented as allowed. Four points remain, so -1 and 4 are the nearest invalid indices, and both must give `kBadParameterError`. Comparing the whole list afterwards shows that the refused calls change nothing.

A copy is taken before the first insertion and compared with a fresh triangle after the removals. Copies share their points until one of them changes, so this checks that changing one plot does not reach the other. I also check `getPoint` on both sides of the end: index 3 gives (9, 1) and sets the flag to true, while index 4 gives the origin and sets it to false. The flag matters because the origin can also be a real point.

Replacing the points gets a separate test. The input (3, 1), (1, 2), (3, 0), (2, 5) is out of order and has two points at x = 3. Without a calibration the result must be (1, 2), (2, 5), (3, 1), (3, 0). The order of the last two shows whether the sort is stable, which an unstable sort could break without any other symptom.

For the calibration I use a small class inside the test that maps x to 2 * x + 1. The same input then gives x values 3, 5, 7 and 7 with the heights unchanged. An identity mapping would prove nothing, and a mapping that descends would break the documented requirement that `calibrate` ascends. The class stays local because no other test needs it.

The evaluation checks already use the second and third arguments of `evaluate`, but in only two combinations with explicit values: `evaluate(7, 1, 1)` gives 2 and `evaluate(3.9, 0, 0)` gives 10. Neither combines order 0 with an x beyond the end. If the implementation ignored the third argument whenever the order is 0, both checks would still pass. With the new checks, `evaluate(7, 0, 1)` must give 2 and `evaluate(7, 0, 0)` must give 0, so that mistake fails.

The side before the first point needs another plot. The triangle starts at height 0, so there the height of the nearer end and the default of zero are the same number. A plot that starts at (1, 3) separates them: at x = 0 the result is 3 when the third argument is 1, and 0 when it is 0. I check the 3 for both orders.

For the crossings, the present lines look at height 5 from x = 0.5 and take the rise at x = 1. I add the view from x = 5.5, where the fall at x = 4.5 lies to the left and the right side is empty. The peak at height 10 is touched but not crossed, so a search that looks only for a change of sign would miss it. From x = 2 itself, both sides must return (2, 10), because x is included. Height 11 is never reached, so both sides are empty.

The extremes test ends with a call on [6, 9] that must return false, but it does not look at the outputs afterwards. They are documented as untouched, so `low` must still be (1, 1) and `high` must still be (2, 7). I also leave out one output at a time. A plot whose heights are all negative is the other useful case: a maximum search that starts from zero would return the origin, while the correct answer is (2, -1).

For the local maxima I use the heights 0, 2, 1, 4, 1, 3, 0, with maxima at indices 1, 3 and 5. Looking at indices 2 to 4 must give 3, and looking from 2 to the end must give 3 and 5. I deliberately keep the limits of the range off the maxima themselves. Whether a maximum exactly on such a limit counts is not clear enough from the documentation for a test to settle it. A completely flat plot has no maximum, since it never rises or falls.

The device overload can be tested with a `QFile`, so I include its header directly instead of relying on another Qt header to bring it in. Writing the triangle and reading it back avoids fixing the exact number format. The same file opened for reading accepts no bytes, so saving must give `kError`. A path inside a folder that does not exist must give `kFileOpenError` for reading and for saving, and this does not depend on file permissions. Text with a blank, a tab and an empty line covers the accepted input forms.

The range test has a weakness that its lines show clearly. Its open range from 1 to 2 contains no point, so the expected list is empty, and a function that always returned nothing for open ranges would pass. The open range from 1 to 3 must give (2, 8). A closed range from 2 to 2 must give that same point. Between the points, from 2.25 to 2.75, the highest y is 0 without interpolation and 8 - 2 * 0.25 = 7.5 with it.

Finally, smoothing refuses a zero or NaN width, but a check for exactly those two values would let -0.75 and infinity through. The documented rule is positive and finite, so I put all four widths into one loop and keep the comparison of the points after it. The expected values all follow from the documented behaviour and simple arithmetic. If one of the new checks fails, it probably points at a real difference between `PlotBase` or `PointList` and its documentation, and that difference should be examined before the expectation is touched.

@@ -1,16 +1,17 @@
 /*
  * Tests PlotBase, which holds points sorted by x and reads them as a line joining each point to
  * the next. The tests cover evaluation, trapezoid areas, crossings of a given height, extremes and
- * local maxima, and saving to a text file and reading it back. They also cover the free functions
- * of PointList that cut a range, keep the highest points and apply Gaussian smoothing. Results are
- * worked out by hand on small plots, and the highest-points test compares against a plain stable
- * sort.
+ * local maxima, changing the points, and saving to a text file or a device and reading it back.
+ * They also cover the free functions of PointList that cut a range, keep the highest points and
+ * apply Gaussian smoothing. Results are worked out by hand on small plots, and the highest-points
+ * test compares against a plain stable sort.
  */
 #include "common/stable/PlotBase.h"
 
 #include "common/stable/PointList.h"
 #include "tests/support/Matchers.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,59 @@
 }
 
 } // namespace
+
+TEST(PlotBaseTest, StaysSortedWhilePointsComeAndGo)
+{
+    PlotBase plot = triangle();
+    const PlotBase copy = plot;
+    // (2, 7) has the x of the peak and goes behind it. The other two go to the ends.
+    plot.addPoint(QPointF(2, 7), true);
+    plot.addPoint(QPointF(-1, 3), true);
+    plot.addPoint(QPointF(9, 1), true);
+    EXPECT_THAT(plot.getPointList(),
+                ElementsAre(QPointF(-1, 3),
+                            QPointF(0, 0),
+                            QPointF(2, 10),
+                            QPointF(2, 7),
+                            QPointF(6, 2),
+                            QPointF(9, 1)));
+    QPointF removed;
+    EXPECT_THAT(plot.removePoint(2, &removed), IsOk());
+    EXPECT_EQ(removed, QPointF(2, 10));
+    EXPECT_THAT(plot.removePoint(0, nullptr), IsOk());
+    // Four points are left, so 4 is the first index past the end.
+    for (const int index : {-1, 4}) {
+        EXPECT_THAT(plot.removePoint(index, nullptr), HasError(kBadParameterError)) << index;
+    }
+    EXPECT_THAT(plot.getPointList(),
+                ElementsAre(QPointF(0, 0), QPointF(2, 7), QPointF(6, 2), QPointF(9, 1)));
+    EXPECT_EQ(copy.getPointList(), triangle().getPointList()) << "a copy keeps its own points";
+    bool ok = false;
+    EXPECT_EQ(plot.getPoint(3, &ok), QPointF(9, 1));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(plot.getPoint(4, &ok), QPointF(0, 0));
+    EXPECT_FALSE(ok);
+}
+
+TEST(PlotBaseTest, SortsAndCalibratesNewPoints)
+{
+    class DoubleAndShift final : public Calibration
+    {
+    public:
+        double calibrate(double x) const override { return 2 * x + 1; }
+    };
+    const QList<QPointF> shuffled = {{3, 1}, {1, 2}, {3, 0}, {2, 5}};
+    PlotBase plot = triangle();
+    // The old points are replaced. The two points at x = 3 keep their order.
+    plot.setPointList(shuffled, nullptr);
+    EXPECT_THAT(plot.getPointList(),
+                ElementsAre(QPointF(1, 2), QPointF(2, 5), QPointF(3, 1), QPointF(3, 0)));
+    // The calibration takes x = 1, 2 and 3 to 3, 5 and 7 and leaves the heights alone.
+    DoubleAndShift calibration;
+    plot.setPointList(shuffled, &calibration);
+    EXPECT_THAT(plot.getPointList(),
+                ElementsAre(QPointF(3, 2), QPointF(5, 5), QPointF(7, 1), QPointF(7, 0)));
+}
 
 TEST(PlotBaseTest, EvaluatesTheLineAndZeroOutside)
 {
@@ -50,6 +104,14 @@
     // 3.9 the result is 10, the height at x = 2, and not the interpolated 6.2.
     EXPECT_EQ(plot.evaluate(7, 1, 1), 2.0);
     EXPECT_EQ(plot.evaluate(3.9, 0, 0), 10.0);
+    // Past the end the last argument decides for order 0 as well.
+    EXPECT_EQ(plot.evaluate(7, 0, 0), 0.0);
+    EXPECT_EQ(plot.evaluate(7, 0, 1), 2.0);
+    // Before the start the nearer end is the first point, here at height 3.
+    const PlotBase raised(QList<QPointF>{{1, 3}, {2, 5}});
+    EXPECT_EQ(raised.evaluate(0, 1, 0), 0.0);
+    EXPECT_EQ(raised.evaluate(0, 1, 1), 3.0);
+    EXPECT_EQ(raised.evaluate(0, 0, 1), 3.0);
     // An empty plot gives 0, and a plot of one point gives that point's height at its x.
     EXPECT_EQ(PlotBase().evaluate(1), 0.0);
     EXPECT_EQ(PlotBase(QList<QPointF>{{3, 4}}).evaluate(3), 4.0);
@@ -91,6 +153,18 @@
     EXPECT_FALSE(plot.constantYIntersectionsAroundX(1, 2).second) << "it never falls to 1";
     // Seen from x = 0.5, the first crossing to the right is the rise at x = 1.
     EXPECT_EQ(plot.constantYIntersectionsAroundX(5, 0.5).second, QPointF(1, 5));
+    // Seen from x = 5.5, the fall lies to the left and height 5 does not come again.
+    const auto [behind, ahead] = plot.constantYIntersectionsAroundX(5, 5.5);
+    EXPECT_EQ(behind, QPointF(4.5, 5));
+    EXPECT_FALSE(ahead);
+    // The peak is touched, not crossed. From x = 2 itself it counts for both sides.
+    EXPECT_EQ(plot.constantYIntersectionsAroundX(10, 4).first, QPointF(2, 10));
+    const auto [peakLeft, peakRight] = plot.constantYIntersectionsAroundX(10, 2);
+    EXPECT_EQ(peakLeft, QPointF(2, 10));
+    EXPECT_EQ(peakRight, QPointF(2, 10));
+    const auto [aboveLeft, aboveRight] = plot.constantYIntersectionsAroundX(11, 2);
+    EXPECT_FALSE(aboveLeft) << "the plot never reaches 11";
+    EXPECT_FALSE(aboveRight) << "the plot never reaches 11";
 
     const PlotBase plateau(QList<QPointF>{{0, 1}, {1, 3}, {4, 3}, {5, 0}, {6, 3}});
     // Inside the plateau at height 3 the point at x itself is returned. From 4.5, on the falling
@@ -116,6 +190,17 @@
     EXPECT_EQ(low, QPointF(1, 1));
     EXPECT_EQ(high, QPointF(2, 7));
     EXPECT_FALSE(plot.getMinMaxPoints_slow(6, 9, &low, &high));
+    EXPECT_EQ(low, QPointF(1, 1)) << "a range without points leaves the outputs alone";
+    EXPECT_EQ(high, QPointF(2, 7)) << "a range without points leaves the outputs alone";
+    // Either output may be left out.
+    EXPECT_TRUE(plot.getMinMaxPoints_slow(3, 5, &low, nullptr));
+    EXPECT_EQ(low, QPointF(3, 1));
+    EXPECT_TRUE(plot.getMinMaxPoints_slow(3, 5, nullptr, &high));
+    EXPECT_EQ(high, QPointF(4, 7));
+    // With every height below 0, the greatest is still a point of the plot and not the origin.
+    const PlotBase negative(QList<QPointF>{{1, -3}, {2, -1}, {3, -2}});
+    EXPECT_EQ(negative.getMaxPoint(), QPointF(2, -1));
+    EXPECT_EQ(negative.getMaxTimeIntensity(2.5, 9), QPointF(3, -2));
 }
 
 TEST(PlotBaseTest, ListsLocalMaximaWithPlateausOnce)
@@ -136,6 +221,14 @@
     // The plateau 2, 2 is followed by a higher 4, so it is no maximum.
     EXPECT_THAT(maxima({5, 1, 2, 2, 4, 4}), ElementsAre())
         << "the ends are no maxima, a step is none either";
+    EXPECT_THAT(maxima({3, 3, 3}), ElementsAre()) << "a flat plot has no maximum";
+    // The maxima are at indices 1, 3 and 5. Only those in the given range of indices are listed.
+    const PlotBase plot(QList<QPointF>{{0, 0}, {1, 2}, {2, 1}, {3, 4}, {4, 1}, {5, 3}, {6, 0}});
+    QList<int> indices;
+    plot.getMaxIndexList(indices, 2, 4);
+    EXPECT_THAT(indices, ElementsAre(3));
+    plot.getMaxIndexList(indices, 2);
+    EXPECT_THAT(indices, ElementsAre(3, 5)) << "without a last index the range goes to the end";
 }
 
 TEST(PlotBaseTest, ComesBackFromItsFileUnchanged)
@@ -165,6 +258,35 @@
     EXPECT_EQ(read.getPoint(0, nullptr), QPointF(1, 1));
 }
 
+TEST(PlotBaseTest, SavesToADeviceAndReportsFilesItCannotOpen)
+{
+    const PlotBase plot = triangle();
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("plot.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_THAT(plot.saveDataToFile(&file), IsOk());
+    file.close();
+    PlotBase read;
+    ASSERT_THAT(read.getDataFromFile(path, false), IsOk());
+    EXPECT_EQ(read.getPointList(), plot.getPointList());
+    // A device that is open for reading takes no bytes.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_THAT(plot.saveDataToFile(&file), HasError(kError));
+    file.close();
+    // A blank and a tab both separate the columns, and the empty line is skipped.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("1 2\n\n3\t4\n");
+    file.close();
+    ASSERT_THAT(read.getDataFromFile(path, false), IsOk());
+    EXPECT_THAT(read.getPointList(), ElementsAre(QPointF(1, 2), QPointF(3, 4)));
+    // The folder "none" does not exist, so the file can be neither read nor created.
+    const QString missing = folder.filePath(QStringLiteral("none/plot.txt"));
+    EXPECT_THAT(plot.saveDataToFile(missing), HasError(kFileOpenError));
+    EXPECT_THAT(read.getDataFromFile(missing, false), HasError(kFileOpenError));
+    EXPECT_EQ(read.getPointListSize(), 2) << "a missing file must not change the plot";
+}
+
 TEST(PointListTest, CutsRangesOpenAndClosed)
 {
     const QList<QPointF> points = {{1, 5}, {2, 8}, {3, 6}};
@@ -174,6 +296,15 @@
     EXPECT_THAT(out, ElementsAre(QPointF(1, 5), QPointF(2, 8)));
     getPointsInBetween(points, 1, 2, out, false);
     EXPECT_THAT(out, ElementsAre());
+    // An open range drops the points on its limits but keeps the one inside.
+    getPointsInBetween(points, 1, 3, out, false);
+    EXPECT_THAT(out, ElementsAre(QPointF(2, 8)));
+    // A closed range may be as narrow as a single point.
+    getPointsInBetween(points, 2, 2, out, true);
+    EXPECT_THAT(out, ElementsAre(QPointF(2, 8)));
+    // No point lies in [2.25, 2.75]. The line is highest at 2.25, with 8 - 2 * 0.25 = 7.5.
+    EXPECT_EQ(getYMaxBetween(points, 2.25, 2.75, false), 0.0);
+    EXPECT_DOUBLE_EQ(getYMaxBetween(points, 2.25, 2.75, true), 7.5);
     // The open form takes only the points inside, so (3, 6). The closed form also takes the height
     // interpolated at 2.5, which is 8 - 2 * 0.5 = 7.
     EXPECT_EQ(getYMaxBetween(points, 2.5, 9, false), 6.0);
@@ -240,9 +371,11 @@
     EXPECT_NEAR(peak.evaluate(sigma), std::exp(-0.5) / sigma, 1e-4);
 
     const QList<QPointF> before = peak.getPointList();
-    // A zero or NaN width is refused, and the points are left as they were.
-    EXPECT_THAT(gaussianSmooth(peak, 0.0), HasError(kBadParameterError));
-    EXPECT_THAT(gaussianSmooth(peak, std::nan("")), HasError(kBadParameterError));
+    // A width that is not positive and finite is refused, and the points are left as they were.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double width : {0.0, -0.75, std::nan(""), infinity}) {
+        EXPECT_THAT(gaussianSmooth(peak, width), HasError(kBadParameterError)) << width;
+    }
     EXPECT_EQ(peak.getPointList(), before);
 }
 
